When `--frame` or `--audio` refuses a name, the message only says that the name is wrong. Someone who types `yuv420` or `sterio` must look up the right spelling elsewhere.

A refused pixel format, sample format or channel layout name should also propose a close name that is accepted, if there is one. For layouts, the usual layout of each channel count is enough. A software pixel format that effects cannot access should come with the accessible format that loses least of it.

Today's wording stays, with the proposal at its end. A refusal without a suitable proposal reads as before.

Both parsers look names up in tables of `Conf` and throw a `UsageException` when a lookup gives nothing. The refusal quotes the name and says which kind of name it should have been. That identifies the wrong part, but it does not help the user to put it right. The program already holds the names it would accept, so the refusal is the natural place to use them.

Take `--frame` with `1920x1080:yuv420`. Under the present lines, `FindByName` finds no format called `yuv420`, and the message ends with `"yuv420" is not a pixel format that FFmpeg knows`. Only the final `p` is missing. With the new lines the message continues with `; did you mean "yuv420p"?`, because that name is one letter away and the limit for a text of six letters is two.

The same holds for audio. In `48000:fltp:sterio` the layout is refused today with `"sterio" is not a channel layout that FFmpeg knows`. Replacing the `i` with an `e` gives `stereo`, so the distance is one, the limit is again two, and the message ends with `; did you mean "stereo"?`. I count on `FromCount(2)` giving the layout that FFmpeg calls stereo.

To measure closeness I use the Levenshtein distance: the number of letters to add, drop or replace. A comparison of prefixes would find `yuv420p` for `yuv420`, but it would miss a wrong letter in the middle, as in `sterio`. The distance handles both, and one row of the table is enough to compute it, so the function stays short.

Case does not count in the distance. FFmpeg's names are mostly lower case, and a user who copies a constant name may well type capitals. If the lookup refuses such a spelling, the distance is zero and the right name is proposed. I fold only A to Z by hand, because the functions in `<cctype>` depend on the locale, and these names should compare alike everywhere.

A proposal that has little to do with the text is worse than none. I therefore allow one slip for every three letters typed, through `s_lettersPerSlip`. A text of three letters may differ in one place and a text of six in two. A text of one or two letters gets a proposal only if it differs in case alone. An empty name has a limit of zero, and every real name is at least one letter away from it, so its message stays as it is.

Several names can be equally close. `GetHint` replaces its candidate only when the new distance is strictly smaller, so the first name in the list wins and the result is deterministic. `yuv42p` is one letter from both `yuv420p` and `yuv422p`, and the first is proposed because `s_supportedFormats` is in ascending order and `YUV420P` has the number 0. Two swapped letters count as two replacements, so such a slip can land on a neighbouring name. That is acceptable for a question, and it is the reason the wording asks and does not assert.

The candidates for pixel formats come from `s_supportedFormats` and not from everything FFmpeg knows. Otherwise the message could propose a name that the next check, `IsSupported`, refuses straight away. For sample formats I walk the enumeration from 0 to `DoublePlanar`, which covers the ten formats of this host without a second table of names in this file.

`Conf` offers no list of channel layouts, so I build one from `FromCount` for 1 to 24 channels; 24 is the size of FFmpeg's 22.2 layout. Counts without a default layout come back with a mask of 0, and I leave them out, because a name such as "9 channels" is no useful proposal. This covers the common layouts but not the rarer variants. Copying FFmpeg's whole list into this file would be a table to maintain by hand, and I do not think the extra proposals justify it.

The refusal of an unsupported pixel format needs a different answer. There the spelling is right, so a similar spelling means nothing; the user needs a format with similar properties. `FindBestPixelFormatOfList` answers exactly that question when it is given the supported formats. I pass true for `withAlpha`, so that losing an alpha channel counts as a loss, and a null `loss`, because the message does not need those bits.

Hardware surfaces are the exception. Their description has a depth of 0, so it says nothing about the pixels, and a comparison would produce an arbitrary result. `GetSubstituteHint` returns an empty text for them, and the refusal keeps its present wording. It does the same if the search returns `PixFmt::None`, since `Find` throws for a number that FFmpeg does not know, and a usage error must not turn into another exception.

Every hint goes at the end of the existing sentence through one more `{}`. When there is no hint, the placeholder receives an empty string and the text is the same as today. The exception type, the order of the checks and the results for accepted texts do not change. The name lists are built only on the way to a throw, so `ParseFrameText` and `ParseSampleText` do no additional work for valid input.

`ExplainVerb.cpp` passes the argument texts in and uses the returned values, so it needs no change. I also keep the hints out of `ThrowFrame` and `ThrowSample`. Those two only add the option and the quoted text, and they also serve refusals about the size, the aspect and the rate, where no name is involved.

Tests should pin down the two examples above with their full endings. They should also check that a name far from everything, such as `nosuch`, is refused with no addition, that an empty format name gets none either, and that a hardware format keeps its present message. For an unsupported software format, it is more robust to check that the proposed name is itself accepted than to fix which one it is, because that choice belongs to FFmpeg. Any existing test that compares the whole message for a near miss or for such a format has to be checked against the longer text.

@@ -4,7 +4,8 @@
  * text on colons with Split, then read numbers through ToPair and ToNumber. Those two turn a
  * number that does not parse, or lies out of range, into nothing, so each caller picks its own
  * message. Names of pixel formats, sample formats and channel layouts are looked up in Conf's
- * tables.
+ * tables; the refusal of a name also proposes one from there that would be accepted, when one is
+ * near.
  */
 #include "Tools/Tarsel/Chain/FrameText.h"
 
@@ -15,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,10 @@
 // Bounds the aspect parts and the rate so that they also fit a signed 32-bit integer, which
 // ParseSampleText casts the rate to.
 constexpr std::int64_t s_maxInt = std::numeric_limits<std::int32_t>::max();
+// A name is proposed for a refused one when at most one letter in this many is wrong.
+constexpr std::size_t s_lettersPerSlip = 3;
+// Channels of the largest layout that is proposed, FFmpeg's 22.2.
+constexpr int s_maxChannels = 24;
 
 /// The parts of `text` between separators; at most `count` of them, the last takes the rest.
 std::vector<std::string_view> Split(std::string_view text, char separator, std::size_t count) {
@@ -54,6 +61,28 @@
     return value && *value >= min && *value <= max ? value : std::nullopt;
 }
 
+/// `letter` in lower case if it is one of A to Z; the same in every locale.
+constexpr char ToLower(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many letters to add, drop or replace to turn `from` into `to`; case does not count.
+std::size_t GetDistance(std::string_view from, std::string_view to) {
+    // One row of the Levenshtein table: row[i] is the distance from the letters of `from` read so
+    // far to the first i letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char const letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            std::size_t const replaced = diagonal + (ToLower(letter) == ToLower(to[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 /// Two numbers with a separator between them, each in its range.
 struct Pair {
     std::uint32_t first;
@@ -74,6 +103,57 @@
     return Pair{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*second)};
 }
 
+std::vector<std::string> GetPixelFormatNames() {
+    std::vector<std::string> names;
+    for (Conf::PixFmt const format : Conf::PixFmtDescription::s_supportedFormats)
+        names.push_back(Conf::PixFmtDescription::Find(format).GetName());
+    return names;
+}
+
+std::vector<std::string> GetSampleFormatNames() {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i <= static_cast<std::uint32_t>(Conf::SampleFormats::DoublePlanar); ++i)
+        names.emplace_back(Conf::SampleFmtRecord::Find(static_cast<Conf::SampleFormats>(i)).name);
+    return names;
+}
+
+/// The names of FFmpeg's default layouts; channel counts without one are left out.
+std::vector<std::string> GetLayoutNames() {
+    std::vector<std::string> names;
+    for (int count = 1; count <= s_maxChannels; ++count) {
+        auto const layout = Conf::ChannelLayout::FromCount(static_cast<std::uint8_t>(count));
+        if (layout.mask != 0)
+            names.push_back(layout.GetName());
+    }
+    return names;
+}
+
+/// The end of a refusal of `text`: the nearest of `names`, the first of equals; empty if none is near.
+std::string GetHint(std::string_view text, std::vector<std::string> const& names) {
+    std::size_t limit = text.size() / s_lettersPerSlip + 1;
+    std::string_view nearest;
+    for (auto const& name : names) {
+        std::size_t const distance = GetDistance(text, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", nearest);
+}
+
+/// The end of a refusal of `format`: the supported format that loses least of it; empty if there is none.
+std::string GetSubstituteHint(Conf::PixFmt format) {
+    // Hardware surfaces have depth 0: nothing is known of their pixels that could be compared.
+    if (Conf::PixFmtDescription::Find(format).GetDepth() == 0)
+        return {};
+    auto const best = Conf::FindBestPixelFormatOfList(Conf::PixFmtDescription::s_supportedFormats, format,
+                                                      true, nullptr);
+    if (best == Conf::PixFmt::None)
+        return {};
+    return fmt::format("; \"{}\" comes nearest to it", Conf::PixFmtDescription::Find(best).GetName());
+}
+
 [[noreturn]] void ThrowFrame(std::string_view text, std::string const& reason) {
     Core::Throw<UsageException>(fmt::format("--frame \"{}\": {}", text, reason));
 }
@@ -96,11 +176,12 @@
                                      s_maxSize, parts[0]));
     auto const format = Conf::PixFmtDescription::FindByName(parts[1]);
     if (!format)
-        ThrowFrame(text, fmt::format("\"{}\" is not a pixel format that FFmpeg knows", parts[1]));
+        ThrowFrame(text, fmt::format("\"{}\" is not a pixel format that FFmpeg knows{}", parts[1],
+                                     GetHint(parts[1], GetPixelFormatNames())));
     // A name FFmpeg knows is still refused when effects cannot reach its pixels in memory.
     if (!Conf::PixFmtDescription::IsSupported(*format))
-        ThrowFrame(text, fmt::format("choose another pixel format: effects cannot access \"{}\" in memory",
-                                     parts[1]));
+        ThrowFrame(text, fmt::format("choose another pixel format: effects cannot access \"{}\" in memory{}",
+                                     parts[1], GetSubstituteHint(*format)));
 
     // Pixels are square, 1/1, until a third part says otherwise.
     FrameText result{{size->first, size->second, 1, 1}, *format};
@@ -128,10 +209,12 @@
         ThrowSample(text, fmt::format("give a sample rate from 1 to {}, not \"{}\"", s_maxInt, parts[0]));
     auto const format = Conf::SampleFmtRecord::FindByName(parts[1]);
     if (!format)
-        ThrowSample(text, fmt::format("\"{}\" is not a sample format that effects support", parts[1]));
+        ThrowSample(text, fmt::format("\"{}\" is not a sample format that effects support{}", parts[1],
+                                      GetHint(parts[1], GetSampleFormatNames())));
     auto const layout = Conf::ChannelLayout::FromName(std::string(parts[2]));
     if (!layout)
-        ThrowSample(text, fmt::format("\"{}\" is not a channel layout that FFmpeg knows", parts[2]));
+        ThrowSample(text, fmt::format("\"{}\" is not a channel layout that FFmpeg knows{}", parts[2],
+                                      GetHint(parts[2], GetLayoutNames())));
     return Conf::SampleInfo::Init(*format, static_cast<std::int32_t>(*rate), *layout);
 }
 
